When standard output cannot be written, the Linux programs say only that it cannot be written, or that the disk was changed and the report could not be written. The system's reason is thrown away, so a full file system looks the same as an I/O error. Please end both messages with that reason, for example "No space left on device". It should also survive when the output is first lost while this code prints one of its own messages on standard error. Where no reason is known, the messages stay as they are. Exit statuses must not change.

The loss of standard output is decided in one place, outputDelivered, which returns `fflush(stdout) == 0 && !ferror(stdout)`. That answer is correct, but it is only a bool. When fflush fails, errno says why, and nothing reads it. Both users of the function, finishRun and finishOutput, can therefore only print a fixed sentence. Someone whose redirected report is missing has to guess between a full disk, an exhausted quota and a failing device.

Reading errno inside outputDelivered is the obvious start, but it is not enough. By its declaration, printError writes to standard error after whatever standard output still buffers, so it flushes stdout first, and it returns void. If that flush is the one that fails, the failure is visible later only through ferror. The C library may well have dropped the buffered bytes by then, so the fflush in outputDelivered has nothing to write and succeeds. The run is still rightly reported as lost, but the errno belongs to a call whose result nobody kept.

So I want the first failure remembered at the moment it happens. A file-level outputError holds the errno of the first failed flush, and a small flushOutput does the flush and fills it. I call flushOutput just before each message these functions send through printError: the lock wait notice, the partition note, the failure reason in finishRun and the usage error. The message about a changed disk needs no extra call, because outputDelivered has flushed immediately before it. printError then usually finds an empty buffer, and the order of the two streams in a shared log does not change.

The alternative is to make printError itself keep the reason, which would also cover messages printed elsewhere in the program. That changes what the standard streams interface offers and reaches every caller of it, for a need that arises only at the end of a run. Another option is to have outputDelivered return an errno instead of a bool. That fails for the case where only the error indicator is set, since there is then no number to return. Keeping the bool and storing the number beside it expresses both facts.

Consider a listing redirected to /dev/full, short enough to stay in the buffer, with no message on the way, and a program named NAME. Today finishOutput calls outputDelivered, fflush fails with ENOSPC, and the user reads "NAME: cannot write standard output" with status 1. With the new lines flushOutput stores ENOSPC, and the text becomes "NAME: cannot write standard output: No space left on device" in an English locale. The status is still 1.

Now take the same redirection where some output is already buffered when notePartition has something to say. Today the flush inside printError fails, the note appears, and by the end of the run perhaps only ferror tells of the loss. Reading errno at that point could give an unrelated value. With the new lines flushOutput runs before the note and stores ENOSPC, so the final message carries the right reason, even if the last fflush succeeds. Only the first error is kept, because later ones are usually consequences of it.

There remains the case where a printf elsewhere overflows the buffer and fails on its own, or where another file calls printError directly. Then the stream's error indicator may be set while outputError is 0. I do not want to print "Success" or a stale errno there, so OutputLossReason yields an empty string and the sentence reads exactly as it does today. It is a small struct with a text member, used as a temporary inside the call in the same way as QuotedName, so the separator and the reason are composed once for both messages.

The result of outputDelivered has to stay the same, since the exit status depends on it. A failed fflush on a write error also sets the stream's error indicator, so a remembered outputError and ferror agree, and I test both. In finishRun the branch for a changed disk still returns 1 itself, so a lost report is not followed by a second complaint from finishOutput. The change program passes its diskChanged flag to finishRun, so a script reading standard error learns both that the sector was written and why the report is missing.

The partition note and the failure reason share the form of program name, quoted disk path and text, and both now need the flush. I put them through one helper, sayOfDisk, which leaves the path out when it is empty, as finishRun does now. The lock wait notice has its own format argument for the seconds, so it keeps its printError call and only gains the flush. finishOutput keeps writing with fprintf, because the output has already been flushed and found lost at that point.

A test should send a successful run to /dev/full and expect status 1 and the system's reason at the end of the message. A second should buffer output, trigger one of these messages and then finish, which pins the remembered errno. A third should run a change with the report lost and check for both the changed disk and the reason. It is also worth setting the error indicator before the run ends, with nothing left to flush, and checking that the sentence ends without a colon. Any existing test that compares these two messages as whole lines still has to be checked, because their endings change on purpose.

@@ -1,15 +1,58 @@
 // The Linux programs' disk choice and the end of every run.
 #include "host_program.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "first_fixed_disk.h"
 #include "quoted_name.h"
 #include "standard_streams.h"
 
+// errno of the first flush of standard output that failed here, or 0.
+static int outputError = 0;
+
+// Comes before each message on standard error here: printError flushes standard
+// output too, but does not tell when that fails, and a later flush may find
+// nothing left to write and succeed.
+static void flushOutput()
+{
+    if (fflush(stdout) != 0 && outputError == 0)
+        outputError = errno;
+}
+
+// Whether everything written to standard output reached its reader.
+static bool outputDelivered()
+{
+    flushOutput();
+    return outputError == 0 && !ferror(stdout);
+}
+
+// Why the output was lost, as the end of a message: ": REASON", or "" when
+// only the stream's error indicator tells of the loss.
+struct OutputLossReason {
+    char text[256] = "";
+    OutputLossReason()
+    {
+        if (outputError != 0)
+            snprintf(text, sizeof text, ": %s", strerror(outputError));
+    }
+};
+
+// Says text on standard error, naming the disk when there is one to name.
+static void sayOfDisk(const HostProgram& program, const BootDisk& disk, const char* text)
+{
+    flushOutput();
+    if (disk.path[0] != '\0')
+        printError("%s: %s: %s\n", program.name, QuotedName(disk.path).text, text);
+    else
+        printError("%s: %s\n", program.name, text);
+}
+
 static void sayLockWait(const BootDisk& disk, const void* program)
 {
+    flushOutput();
     printError("%s: %s: locked by another program, waiting up to %d seconds\n",
                static_cast<const HostProgram*>(program)->name, QuotedName(disk.path).text,
                (int)lockWaitSeconds);
@@ -49,11 +92,8 @@
         return;
     char note[128];
     describePartition(disk, note, sizeof note);
-    printError("%s: %s: %s\n", program.name, QuotedName(disk.path).text, note);
+    sayOfDisk(program, disk, note);
 }
-
-// Whether everything written to standard output reached its reader.
-static bool outputDelivered() { return fflush(stdout) == 0 && !ferror(stdout); }
 
 int finishRun(const HostProgram& program, BootDisk& disk, int status, const char* reason,
               bool diskChanged)
@@ -61,17 +101,13 @@
     closeBootDisk(disk);
     if (!reason || reason[0] == '\0')
         reason = disk.reason;
-    if (status != 0 && reason[0] != '\0') {
-        if (disk.path[0] != '\0')
-            printError("%s: %s: %s\n", program.name, QuotedName(disk.path).text, reason);
-        else
-            printError("%s: %s\n", program.name, reason);
-    }
+    if (status != 0 && reason[0] != '\0')
+        sayOfDisk(program, disk, reason);
     // A script that lost the report must not take the failure for a disk left
     // as it was.
     if (diskChanged && !outputDelivered()) {
-        printError("%s: %s: the disk was changed; the report could not be written\n",
-                   program.name, QuotedName(disk.path).text);
+        printError("%s: %s: the disk was changed; the report could not be written%s\n",
+                   program.name, QuotedName(disk.path).text, OutputLossReason().text);
         return 1;
     }
     return finishOutput(program, status);
@@ -79,6 +115,7 @@
 
 int usageError(const HostProgram& program, const char* reason)
 {
+    flushOutput();
     printError("%s: %s\nTry '%s --help' for more information.\n", program.name, reason,
                program.name);
     return finishOutput(program, 2);
@@ -88,7 +125,8 @@
 {
     // A table or message that never reached its reader is not success.
     if (!outputDelivered()) {
-        fprintf(stderr, "%s: cannot write standard output\n", program.name);
+        fprintf(stderr, "%s: cannot write standard output%s\n", program.name,
+                OutputLossReason().text);
         return 1;
     }
     return status;
